Deleting the work journal takes no account of a send in progress. If the operator confirms while a page is on its way, the file goes at once and the rest of that send's record is cut off from its beginning or lost. A confirmed deletion should wait until the sends are over, and the operator should be told that it waits, and that closing the program first leaves the journal in place. Choosing the command again meanwhile should offer to call the deletion off. The journal should not vanish while its viewer is open. With nothing being sent, deletion should work as it does today.

Today deleteJournal asks one question, and on a yes it calls DeleteJournal on the journal's path straight away. The only thing examined afterwards is the errno code: zero means silence, anything else becomes a warning box. At no point does the function ask whether a send is running, although WindowCommands already holds sends_, a reference to the SendController whose sending() answers exactly that.

This matters because a send runs off the window's thread, so the main window stays usable while a job writes its lines into the same journal. Every journal write opens the file, appends and closes it again, and no handle stays open in between. A deletion in the middle of a job therefore meets no resistance from the file system. The lines already written are gone, and the later lines either fail because the file is no longer there or start a fresh file in the middle of a recipient's block. Which of the two happens depends on how the append opens the file; I expect it to fail, since creating the journal is a separate step, but neither result is a usable record.

Refusing the command during a send would be the smallest remedy, but it leaves the operator to watch for the end and try again. With a group send, or with outbox retries starting by themselves, that moment is easy to miss. The operator has already decided, so I prefer to keep the decision and carry it out once the controller reports idle, the signal it gives when every job is over and none is waiting.

The decision has to be remembered between the command and that signal. The class declaration stays as it is, so I keep the mark as a dynamic property on the WindowCommands object, under a named constant. Two small local functions manage it. takeWaitingDeletion reads the mark and clears it, and deleteJournalWhenIdle either removes the journal now or sets the mark, depending on sending(). Since every path goes through these two, the rule about when removal is allowed is written once.

The connection to idle is made in the constructor and is queued. Removing the journal can fail, and the failure is told in a modal box, which runs an event loop of its own; I do not want that to happen inside the controller's emission, where it may still have work to finish. The price of queuing is that another job, a retry for instance, may have started by the time the handler runs. That is why the handler does not remove the file blindly but calls deleteJournalWhenIdle, which looks at sending() again and puts the mark back if needed. The next idle then gives it another chance.

The order inside deleteJournal matters too. The confirmation box is modal, yet reports from a job keep arriving while it is open, so a send can begin or end before the operator answers. I therefore read sending() only after the yes. When the deletion has to wait, the mark is set before the explanatory message is shown, so a send that ends while that message is still on the screen is not missed.

Once a deletion can wait, the operator needs a way to change their mind. Choosing the command again is the natural place: asking the original question a second time would make no sense when the answer is already on record. So a second call takes the mark and asks whether to call the deletion off. A yes returns with the mark cleared and the journal stays. A no hands the deletion back to deleteJournalWhenIdle. Because the mark is cleared while the question stands, the journal cannot be removed behind a question that offers to save it, and if the send ends meanwhile, a no removes the journal immediately.

The viewer raises the same concern. showJournal opens fmLogView modally, and idle can arrive while the operator is reading the very file that is due to go. Here too I take the mark before showModal and hand it back afterwards. If the send ended in the meantime, the journal goes when the viewer closes; if it is still running, the wait resumes. With no deletion waiting, showJournal only opens the viewer, as it does now.

Take a yes while a job is running, so sending() is true. Under the present lines DeleteJournal runs at once, returns 0 when the removal works, and the operator sees nothing while the job goes on writing. Under the new lines the property becomes true, the file is untouched and the message says that the journal goes when the send is over. When idle is delivered and sending() is false, the property is cleared and DeleteJournal is called then.

Now take a yes with sending() false and a folder that does not allow the removal, so that DeleteJournal returns 13, the usual EACCES. Both versions show the same warning, "Не удалось удалить журнал работы: " followed by the text for that code. The wording and the icon move unchanged into removeJournal. I call WindowCommands::tr there so that the translation should still be found under the same context.

A deletion that waits lives only as long as the WindowCommands object, which is deleted with the window. If the program is closed before the send ends, the journal stays. I consider that the safe side, because removing it at shutdown could again cut across a job that is finishing its member. The message says so openly, since the operator must not believe the journal gone when it is not.

A test should install a responder for Prompts and pin down several cases: with nothing running, a yes removes the file with no further box; during a job, a yes leaves the file until idle has been delivered through the event loop; a second call answered yes keeps the file after the send, and one answered no still removes it. It should also cover a send that ends while the viewer is open, where the file must survive until the viewer closes. Any existing test that deletes the journal in the middle of a job and expects it gone at once would conflict with this; I think that unlikely, but it still has to be checked.

@@ -16,16 +16,64 @@
 #include "records/ui/QueueWindow.h"
 #include "records/ui/RecordFiles.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace zolbin {
 
-// Parented to the window, so it is deleted with it.
+namespace {
+
+// The property that marks a journal deletion the operator confirmed and that waits for the sends to end.
+constexpr const char* JournalDeletionWaits = "journalDeletionWaits";
+
+// Whether a deletion waits. The mark is cleared: the caller drops the deletion or hands it back to
+// deleteJournalWhenIdle().
+bool takeWaitingDeletion(WindowCommands& commands)
+{
+    const bool waits = commands.property(JournalDeletionWaits).toBool();
+    commands.setProperty(JournalDeletionWaits, false);
+    return waits;
+}
+
+// A journal that could not be removed is said so: the operator was asked and answered, and must not
+// believe it gone.
+void removeJournal(const TJournal& journal)
+{
+    // DeleteJournal gives an errno code, 0 on success; any other code is shown as its text.
+    if (const int err = DeleteJournal(journal.path()); err != 0)
+        Prompts::message(WindowCommands::tr("Не удалось удалить журнал работы: %1")
+                             .arg(ioErrorText(ioCodeFromErrno(err)).shown()),
+                         PromptIcon::Warning);
+}
+
+// Removes the journal now when nothing is being sent; else marks the deletion as waiting. True when it
+// waits.
+bool deleteJournalWhenIdle(WindowCommands& commands, const SendController& sends, const TJournal& journal)
+{
+    const bool waits = sends.sending();
+    commands.setProperty(JournalDeletionWaits, waits);
+    if (!waits)
+        removeJournal(journal);
+    return waits;
+}
+
+} // namespace
+
+// Parented to the window, so it is deleted with it; a journal deletion still waiting then is dropped.
 WindowCommands::WindowCommands(QWidget& window, Session& session, Windows& windows,
                                RecipientChoice& recipients, EditorCommands& editing, SendController& sends)
     : QObject(&window), window_(window), session_(session), windows_(windows), recipients_(recipients),
       editing_(editing), sends_(sends)
 {
+    // Queued, so that a failure's message box does not hold up the controller; a send started before
+    // the call arrives makes the deletion wait again.
+    connect(
+        &sends_, &SendController::idle, this,
+        [this] {
+            if (takeWaitingDeletion(*this))
+                deleteJournalWhenIdle(*this, sends_, session_.journal);
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowCommands::showHelp()
@@ -83,22 +131,33 @@
 
 void WindowCommands::showJournal()
 {
+    // A waiting deletion is held off while the operator reads the journal.
+    const bool deletionWaits = takeWaitingDeletion(*this);
     windows_.fmLogView->showModal();
+    if (deletionWaits)
+        deleteJournalWhenIdle(*this, sends_, session_.journal);
 }
 
-// The next start or Send creates the journal again, empty. A journal that could not be removed is said
-// so: the operator was asked and answered, and must not believe it gone.
+// The next start or Send creates the journal again, empty. While a job runs the deletion waits, so that
+// the job's lines stay together; the command given again then offers to call it off.
 void WindowCommands::deleteJournal()
 {
+    if (takeWaitingDeletion(*this)) {
+        // The mark is cleared while the question stands, so the journal stays until the answer.
+        if (!Prompts::ask(tr("Подтверждение"),
+                          tr("Журнал работы будет удалён, когда закончится отправка. Отменить удаление?")))
+            deleteJournalWhenIdle(*this, sends_, session_.journal);
+        return;
+    }
     // Answering no leaves the journal in place.
     if (!Prompts::ask(tr("Подтверждение"), tr("Вы, действительно, хотите удалить журнал работы?"),
                       PromptIcon::Stop))
         return;
-    // DeleteJournal gives an errno code, 0 on success; any other code is shown as its text.
-    if (const int err = DeleteJournal(session_.journal.path()); err != 0)
-        Prompts::message(
-            tr("Не удалось удалить журнал работы: %1").arg(ioErrorText(ioCodeFromErrno(err)).shown()),
-            PromptIcon::Warning);
+    // Whether a job runs is looked at only now: it may have started or ended during the question.
+    if (deleteJournalWhenIdle(*this, sends_, session_.journal))
+        Prompts::message(tr("Идёт отправка. Журнал работы будет удалён, когда она закончится. "
+                            "Если закрыть программу раньше, журнал останется."),
+                         PromptIcon::Information);
 }
 
 void WindowCommands::showNotice()
